Three settings tests prepare a player's stored values by opening TPrefs in a braced scope and repeating the player index and a save flag on each setter call. Only the last call of such a scope asks for the write. A value appended after it, or a wrong flag, leaves the file without the intended data, and nothing checks that the write succeeded. Make this setup name the player once, keep the write apart from the values, and fail the test when the write fails. The stored values and the existing checks must stay as they are.

Three tests put values into the preference file before the settings load it: ATamperedFileNeverMakesBlocksReachPastTheirData, ProgressUnderAnotherEditionStartsAgain and SoundFollowsTheCurrentPlayer. Each one calls StorePlayers for the names, then opens a braced scope, constructs TPrefs prefs(true) and calls setters whose last two arguments are the player index and whether to save. The scope is there to end the store before the settings read the file.

The awkward part is the last argument. In each scope every setter passes false except the final one, which passes true, so the write hangs on whichever value happens to come last. Somebody who appends a setter and copies false from the line above gets a value that never reaches the file, because the TPrefs destructor writes only when a save is held for it. Reordering the calls carries the same risk. The setters also return a bool that reports a failed save, and these tests drop it.

The sound test shows what goes wrong. It stores 500 under "soundlevel" and 250 under "musiclevel" for player 0, and only the "musiclevel" call saves. With false there, neither number would be written, the settings would probably fall back to the default of 750 thousandths, and the check for 0.5 would fail with 0.75. That failure points at the sound code, although the mistake is in the setup.

The player index has a milder form of the same problem. In the edition test, seven setter calls carry 0 or 1 in the third or fourth position, and the whole test is about player 0 having another edition's tag while player 1 has the running one. To see which value belongs to whom, I have to read the number near the end of each call, next to a flag that means something else. Grouping the values by player makes the two cases visible at once.

I want a small class in this file, PlayerPrefs, that is constructed with the player index and owns a writable TPrefs. Its SetStr, SetInt and SetBinary take the same arguments as the TPrefs functions, minus the index and the flag, pass false for the save, and return the object so that the calls chain. A separate Save writes the file and expects the result to be true. The sound setup becomes one statement that sets 500, sets 250 and saves, and the order of the two values no longer matters.

I considered saving in the destructor, which would make it impossible to forget the write. I prefer the explicit Save, because a file write and an assertion hidden in a destructor are harder to notice than a word at the end of the chain. A forgotten Save remains possible, but it is one fixed place per player instead of a flag on every call. Extending StorePlayers is the other candidate. It belongs to the fixture, whose header other tests probably share, and it takes only names and the current index, so I leave it alone.

Lifetime matters, because a store reads the file when it is constructed. Each chain starts from a temporary, which lives until the end of its full expression and is then destroyed, so no braces are needed. In the edition test the chain for player 1 constructs its store only after the chain for player 0 has saved, so it reads player 0's values back and writes them again together with its own. The setup there makes two writes instead of one, and the values in the file at the end are the same. Two such objects held open side by side would not have this property, which is a good reason to use temporaries.

The data itself stays exactly as it is. The short row is still a 21-byte array beginning with three ones, passed with sizeof, and the full row is still 75 bytes of 1. Both now live in the test body instead of an inner scope, and neither name clashes with anything there. The comment explaining why the tag has to match the running edition's is still needed, so it stays beside the tag's setup.

Save calls TPrefs::Save, which returns false when a write made at once fails. While a save batch is open the write would be held instead, but the event loop is what opens batches, and these setups run directly in the test body. EXPECT_TRUE fits better than ASSERT_TRUE here: it reports the failed setup as a failure of its own, beside whatever later checks fail because of it.

The comment at the top of the file tells a test author to write earlier data with StorePlayers or TPrefs, so it should name PlayerPrefs instead. I see no need for a new test case, since the three tests exercise all three setters and Save, and their existing expectations pin down the result. The 0.5 and 0.25 volumes hold only if both integers arrive, for example.

@@ -1,7 +1,7 @@
 /*
  * Checks that the settings object and the stored preferences agree on players, progress, language,
  * sound and screen mode, and how quitting to the menu leaves the window stack. A test that needs
- * earlier data writes it with StorePlayers or TPrefs before calling Create, because Create loads
+ * earlier data writes it with StorePlayers or PlayerPrefs before calling Create, because Create loads
  * it; later changes are checked on the object and through Stored. Stored values are addressed by
  * player index, with -1 for those that belong to no player. The middle argument of an integer or
  * string read is the fallback for a missing entry, so an expected value equal to the fallback
@@ -22,6 +22,30 @@
 #include "window/screen.h"
 
 namespace {
+
+// Sets stored values of one player for Create to load. The values reach the file only with Save, and
+// a failed write fails the test.
+class PlayerPrefs {
+ public:
+  explicit PlayerPrefs(int user) : mUser(user) {}
+  PlayerPrefs& SetStr(const str& key, const str& value) {
+    mPrefs.SetStr(key, value, mUser, false);
+    return *this;
+  }
+  PlayerPrefs& SetInt(const str& key, int value) {
+    mPrefs.SetInt(key, value, mUser, false);
+    return *this;
+  }
+  PlayerPrefs& SetBinary(const str& key, const void* data, unsigned int size) {
+    mPrefs.SetBinary(key, data, size, mUser, false);
+    return *this;
+  }
+  void Save() { EXPECT_TRUE(mPrefs.Save()); }
+
+ private:
+  TPrefs mPrefs{true};
+  int mUser;
+};
 
 TEST_F(SettingsTest, FirstStartHasNoPlayerAndDefaultValues) {
   TSettings* settings = Create();
@@ -144,14 +168,13 @@
   // The stored current index 9 names neither of the two players, so loading has to end with no
   // current player instead of using it.
   StorePlayers({"Ada", "Bo"}, 9);
-  {
-    TPrefs prefs(true);
-    const char shortRow[21] = {1, 1, 1};
-    prefs.SetBinary("kx_dishes", shortRow, sizeof shortRow, 0, false);
-    // The tag has to match the running edition's; under another one the progress would start again
-    // and the short row would be gone before it is read.
-    prefs.SetStr("kx_portalkey", TSettings::PORTAL_KEY, 0, true);
-  }
+  const char shortRow[21] = {1, 1, 1};
+  // The tag has to match the running edition's; under another one the progress would start again
+  // and the short row would be gone before it is read.
+  PlayerPrefs(0)
+      .SetBinary("kx_dishes", shortRow, sizeof shortRow)
+      .SetStr("kx_portalkey", TSettings::PORTAL_KEY)
+      .Save();
   TSettings* settings = Create();
   EXPECT_EQ(settings->GetCurrentUser(), -1);
   settings->GetState()->GetIntBlock("kx_levelsbeat")->Save();
@@ -181,17 +204,18 @@
 
 TEST_F(SettingsTest, ProgressUnderAnotherEditionStartsAgain) {
   StorePlayers({"Ada", "Bo"}, 0);
-  {
-    TPrefs prefs(true);
-    const std::vector<char> bought(75, 1);
-    prefs.SetStr("kx_portalkey", "OTHER_EDITION", 0, false);
-    prefs.SetInt("kx_levelsbeat", 7, 0, false);
-    prefs.SetBinary("kx_dishes", bought.data(), bought.size(), 0, false);
-    prefs.SetStr("efigs_language", "fr", 0, false);
-    prefs.SetStr("kx_portalkey", TSettings::PORTAL_KEY, 1, false);
-    prefs.SetInt("kx_levelsbeat", 4, 1, false);
-    prefs.SetStr("efigs_language", "de", 1, true);
-  }
+  const std::vector<char> bought(75, 1);
+  PlayerPrefs(0)
+      .SetStr("kx_portalkey", "OTHER_EDITION")
+      .SetInt("kx_levelsbeat", 7)
+      .SetBinary("kx_dishes", bought.data(), bought.size())
+      .SetStr("efigs_language", "fr")
+      .Save();
+  PlayerPrefs(1)
+      .SetStr("kx_portalkey", TSettings::PORTAL_KEY)
+      .SetInt("kx_levelsbeat", 4)
+      .SetStr("efigs_language", "de")
+      .Save();
   TSettings* settings = Create();
   RState* state = settings->GetState();
   EXPECT_EQ(state->GetIntBlock("kx_levelsbeat")->GetValue(), 0);
@@ -235,11 +259,7 @@
 
 TEST_F(SettingsTest, SoundFollowsTheCurrentPlayer) {
   StorePlayers({"Ada"}, 0);
-  {
-    TPrefs prefs(true);
-    prefs.SetInt("soundlevel", 500, 0, false);
-    prefs.SetInt("musiclevel", 250, 0, true);
-  }
+  PlayerPrefs(0).SetInt("soundlevel", 500).SetInt("musiclevel", 250).Save();
   // The sound manager has to exist before Create, which applies the current player's levels to it:
   // 500 becomes 0.5 and 250 becomes 0.25.
   TSoundManager sound;
